The number and time texts of the service endpoints go wrong at the outer ends of what their arguments can hold. The lowest 64-bit integer has no defined grouped text, a finite percentage too large for a 64-bit integer has no defined text either, and a moment before 1970 with a fraction of a second can come out one second late, which near midnight means the wrong date. Please support these values, so that the grouped number, the percentage, the date and the timestamp are correct for them too. Texts for ordinary values must stay exactly as they are.

Three conversions in this file cover less than their argument types allow. `groupedNumber` takes a `std::int64_t` and negates it in that same type, `percentText` takes a `double` and forces it through `std::llround`, and `localParts` takes a time point and relies on how `to_time_t` drops the fraction of a second. Each is right for everyday values. Each stops being right in a region that the signature accepts without complaint.

The grouped number is the clearest case. The expression `n < 0 ? -n : n` is undefined for the lowest `std::int64_t`, because its positive counterpart is one larger than the type can hold. On a typical machine the negation wraps back to the same negative value, so `std::to_string` returns a text that already starts with a minus sign. The loop then groups that text, and the final line puts another sign in front. The likely result is "--9,223,372,036,854,775,808", although nothing guarantees even that.

The cure is to work out the magnitude in `std::uint64_t`, where subtraction from zero is defined modulo 2^64 and the magnitude of the lowest value fits. The digits are then pure digits, the comma rule stays as it is, and the result is "-9,223,372,036,854,775,808". For 1234567 the magnitude is the number itself, so the text remains "1,234,567". I could return a fixed string for the lowest value instead, but a special case for one number is worse than arithmetic that holds for all of them.

For percentages, the present code already treats NaN and infinity as 0, because `std::llround` has no defined result for them. The same is true of a finite value whose rounded form does not fit `long long`, and the `std::isfinite` check lets that through. With 1e19 the present line gives an unspecified number, on common hardware probably the lowest `long long`, so a huge positive percentage would read as a huge negative one. The info report passes CPU and memory load here, which should stay far below that, but the function accepts any `double`.

One option is to clamp the value to the range of `long long`. That would be defined, but it would print a number that is not the rounded percentage. I prefer to keep the rounded value as a `double` and print it with `%.0f`, which gives "10000000000000000000 %" for 1e19. The rounding has to happen first, through `std::round`, since `%.0f` alone normally rounds halves to even and would turn 12.5 into "12 %". `std::round` takes halves away from zero exactly as `std::llround` does, so 12.5 still gives "13 %".

Moving from an integer to a `double` brings one trap, which is negative zero. For -0.4, `std::llround` returns the integer 0 and the text is "0 %". `std::round` returns -0.0, and `%.0f` would print that as "-0". I therefore print the absolute value and decide on the sign separately with `whole < 0`, which is false for -0.0. The text stays "0 %", while -12.5 still gives "-13 %". NaN and infinity keep counting as 0.

The grouped number and the percentage now need the same last step, a minus sign in front of digits that carry none, so one small helper can serve both. The buffer for `%.0f` also deserves care: the largest `double` has `max_exponent10 + 1` digits before the decimal point. I derive the array size from `std::numeric_limits<double>` and leave room for a sign and the end mark, so that no magic number has to be trusted. This is the only reason for including `<limits>`.

The time side has a different cause. The standard leaves it open whether `to_time_t` rounds or truncates when the clock is finer than a second, and a common implementation truncates towards zero. After 1970 that means downwards, which is what a clock display should do. Before 1970 it means upwards. Half a second before the epoch becomes 0, so in UTC the timestamp reads "1970-01-01 00:00:00" instead of "1969-12-31 23:59:59", and the date form of the same moment is "19700101" instead of "19691231".

I considered `std::chrono::floor<std::chrono::seconds>` ahead of the conversion. It reads well, but its result has to be converted back to the clock's own duration for `to_time_t`, and close to the earliest representable time point that conversion can overflow. Comparing is safer: convert first, turn the result back with `from_time_t`, and step one second down if it lies after `when`. This also covers an implementation that rounds to the nearest second. Where the conversion already goes downwards, the comparison is false and nothing changes.

Since the date and time texts share `localParts`, the correction belongs there and applies to both of them. No signature changes, so callers such as the info report and the upload pages need no attention. The comment in `percentText` that justifies the zero by way of `llround` would become false and has to give the new reason, and the comment at the top of the file should mention what the number texts now share.

Tests should pin down the lowest and highest `std::int64_t` in `groupedNumber`, and 1e19, -1e19, -0.4 and -12.5 in `percentText`, along with infinity and NaN as "0 %". For the time texts, a moment half a second before the epoch with the zone set to UTC shows both the date and the second. A whole second before 1970, for example exactly -1 s, should also be there, because it must not be moved down a further second. The existing expectations for 12.5, 99.4, 999, 1000 and 1234567 guard the ordinary values.

@@ -2,6 +2,8 @@
  * Formats times, durations, percentages and grouped numbers for the endpoints, and compares
  * tokens. The two uptime forms differ in how they count days; both get their parts from
  * uptimeParts and share reportForm for the ending. The date and time texts share localParts.
+ * The grouped number and the percentage make their digits without a sign and share withSign,
+ * so that they hold for every finite value of their argument types.
  */
 #include "kw/server/endpoints/service_texts.hpp"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "kw/host/uptime_text.hpp"
 
@@ -18,9 +21,32 @@
 // Fills a tm of its own through localtime_r, so concurrent calls do not share a buffer.
 std::tm localParts(std::chrono::system_clock::time_point when) {
     std::time_t t = std::chrono::system_clock::to_time_t(when);
+    // to_time_t may drop the fraction towards zero, which before 1970 is the second after `when`.
+    // A clock shows the second that has begun, so step back to it.
+    if (std::chrono::system_clock::from_time_t(t) > when) --t;
     std::tm out{};
     ::localtime_r(&t, &out);
     return out;
+}
+
+// The distance of n from 0. It is taken in the unsigned type, as the lowest int64_t has no
+// positive counterpart in its own type.
+std::uint64_t magnitude(std::int64_t n) {
+    std::uint64_t u = std::uint64_t(n);
+    return n < 0 ? 0 - u : u;
+}
+
+// All digits of a finite double that is already a whole number, however large.
+std::string wholeDigits(double whole) {
+    // The largest double has max_exponent10 + 1 digits; a sign and the end mark come on top.
+    char buf[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(buf, sizeof buf, "%.0f", whole);
+    return buf;
+}
+
+// Puts the minus sign in front of digits that carry none.
+std::string withSign(bool negative, const std::string& digits) {
+    return negative ? "-" + digits : digits;
 }
 
 bool blank(std::u16string_view s) {
@@ -32,7 +58,7 @@
 }  // namespace
 
 std::string groupedNumber(std::int64_t n) {
-    std::string digits = std::to_string(n < 0 ? -n : n);
+    std::string digits = std::to_string(magnitude(n));
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in when the digits still to come are a multiple of three: 1234567 gets one
@@ -41,7 +67,7 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
     }
-    return n < 0 ? "-" + out : out;
+    return withSign(n < 0, out);
 }
 
 namespace {
@@ -64,10 +90,13 @@
 }
 
 std::string percentText(double percent) {
-    // llround has no defined result for NaN or infinity, so these count as 0. Halves round away
-    // from zero: 12.5 gives "13 %".
+    // NaN and infinity have no digits to show, so these count as 0.
     if (!std::isfinite(percent)) percent = 0;
-    return std::to_string(std::llround(percent)) + " %";
+    // Halves round away from zero: 12.5 gives "13 %". The result stays a double, as a large
+    // percentage need not fit an integer type. "%.0f" alone would round 12.5 to the even 12.
+    double whole = std::round(percent);
+    // -0.4 rounds to -0.0, which is not below 0 and so gets no sign: "0 %".
+    return withSign(whole < 0, wholeDigits(std::fabs(whole))) + " %";
 }
 
 bool tokenMatches(std::u16string_view given, std::u16string_view configured) {
